The menu commands have no keys of their own, so a player using the keyboard must walk through the menu bar every time. Please give each command a key that the menu shows beside it: F1 for version, F2 for computer vs computer, F3 for free play, F4 for the sound and colour settings, and Ctrl+Q for close. Holding a key down should count as one press. The settings and version dialogs should also come to the front with the keyboard when they are already open behind the table or minimized, because choosing them then appears to do nothing.

The menu actions are created and connected to their slots by their triggered() signal, and then placed in menus. None of them has a shortcut, so the only way to reach one from the keyboard is to open a menu and move to the entry. For a game in which starting a match or opening the settings is a frequent step, that is a long route. The slots already do the right work, so what is missing is a direct trigger.

There is a second half to the same problem. change_config() and show_version() each consist of a single show() call on a dialog that is kept and reused. In Qt, show() on a widget that is already visible neither raises it nor activates it. The dialogs are windows of their own, so one of them can lie behind the table or be minimized. A key that calls only show() in that state would look broken, and so does the menu entry today.

The natural mechanism is QAction::setShortcut(). It makes the key emit the same triggered() signal as the menu entry, so the existing connections carry it and no slot has to change its signature. Qt also draws the key beside the entry, which means the player can discover it without any extra help text. Overriding keyPressEvent() would need a new declaration in the class and would repeat the dispatch that QAction already provides.

For the keys themselves I choose F1 to F4, because they do not depend on the keyboard layout and do not collide with the Alt mnemonics of the menu titles, such as the one in "&Game". Close gets Ctrl+Q. QKeySequence::Quit looks tempting for that, but Qt leaves this standard key without a binding on Windows, so the command would have no key there. An explicit Ctrl+Q behaves the same everywhere, and Qt maps it to the Command key on macOS.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, so holding F2 for a second could emit triggered() many times and call Watching_mode() each time. I do not want to rely on that slot tolerating a burst of calls, so a small helper sets the shortcut and also calls setAutoRepeat(false). With that, F2 held down emits triggered() once, and a second emission needs a new press.

I assign the five keys together, just before the menus are filled, instead of placing each one beside the construction of its action. With the assignments next to each other, two actions sharing a key would be noticed at once, and Qt treats such a clash as ambiguous and triggers neither action. The place also comes after all five pointers have been set. The function's opening comment describes what it prepares for buildMenus, so it should mention the keys as well.

For the dialogs, one helper can serve both slots. It clears Qt::WindowMinimized from the window state, calls show(), then raise(), then activateWindow(). Only the minimized flag is removed, so a maximized dialog stays maximized. Hiding the dialog and showing it again would also bring it up, but it could flicker, and it would disturb a dialog the player is in the middle of using. Calling exec() would block the caller, and the comment in change_config() says explicitly that the dialog is shown without blocking.

Two cases show the difference. Suppose the settings dialog is open but covered by the table, and the player asks for the settings again. Under the present code change_config() calls config_dialog->show() on a visible widget, and the player sees no reaction. Afterwards, F4 or the menu entry raises that same dialog and asks the window system to activate it. If the dialog is closed instead, show() makes it visible in both versions, so the ordinary case looks the same. Likewise, pressing F1 does nothing now, while afterwards it emits triggered() on action_version and opens the version dialog.

The shortcuts keep the default window context, so they respond while the table's window is active. That is what I want: a key pressed inside a settings dialog should not start a match behind it. Ctrl+Q goes through Game_close() exactly like the menu entry, so the demonstration still asks its question, and the watching and free play modes still refuse. In any other mode the key does nothing, just as the entry does, and the comment there should cover both. No condition in that function has to change.

Some things lie outside my control. A window system may decline a request to raise or activate a window, and some Wayland compositors do; the dialog is then still shown, which is no worse than today. I also have to check that the card buttons do not already use one of these keys, though function keys are probably free. Sounds tied to these actions probably listen to triggered() as well, in which case a key press plays them without further work.

A test should pin down that each of the five actions carries its expected shortcut and has autoRepeat() false, and that the five shortcuts differ from one another. For the dialogs, it should minimize config_dialog, call change_config(), and expect the dialog to be visible and no longer minimized, then do the same for show_version(). The window test already calls both slots directly, and those calls remain valid because the slots still take no arguments and still show their dialogs. Stacking order and activation depend on the platform, so I would check those by hand instead of asserting them.

@@ -9,12 +9,41 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
+namespace
+{
+
+// Gives a menu action its key. The menu shows the key beside the action's text, and the key emits
+// the same triggered() signal as the menu item while the table's window is the active one.
+// Holding the key down counts as one press, so a key held too long does not start the same step
+// again and again.
+void giveKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// Shows a dialog without blocking and hands it the keyboard. show() alone changes nothing for a
+// dialog that is already open, so one that lies behind the table or is minimized is brought back
+// here. Only the minimized state is cleared; a maximized dialog stays maximized.
+void bringForward(QDialog *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
+
 // Creates the actions that buildMenus then ties to the sound board, so it must run before that
-// connection is made. Those action pointers are set nowhere else.
+// connection is made. Those action pointers are set nowhere else. Each action also gets its key
+// here; a key press reaches everything that is connected to the action's triggered() signal.
 void Dorvek::createActionsAndMenus()
 {
     action_close = new QAction(tr("close"), this);
@@ -34,6 +63,14 @@
     action_version = new QAction(tr("Version"), this);
     action_version->setStatusTip(tr("Version"));
     connect(action_version, SIGNAL(triggered()), this, SLOT(show_version()));
+
+    // The keys stand together so that a clash is easy to see: Qt triggers neither of two actions
+    // that share one. Close names its key outright because QKeySequence::Quit is empty on Windows.
+    giveKey(action_version, QKeySequence(Qt::Key_F1));
+    giveKey(action_watching, QKeySequence(Qt::Key_F2));
+    giveKey(action_free_play, QKeySequence(Qt::Key_F3));
+    giveKey(action_config, QKeySequence(Qt::Key_F4));
+    giveKey(action_close, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     menu_game = menuBar()->addMenu(tr("&Game"));
     menu_game->addAction(action_watching);
@@ -66,7 +103,7 @@
 void Dorvek::Game_close()
 {
     // Outside the demonstration, only watching and free play give an answer (a refusal); any other
-    // mode makes the menu item do nothing.
+    // mode makes the menu item and its key do nothing.
     if (Play_mode == MODE_DEMO) {
         if (askToFinish())
             close();
@@ -98,12 +135,14 @@
 
 void Dorvek::change_config()
 {
-    // The same dialog is shown again each time, without blocking. When it finishes, the whole
-    // table is repainted through the connection made in buildDialogs.
-    config_dialog->show();
+    // The same dialog is shown again each time, without blocking, and comes to the front even if
+    // it was open already. When it finishes, the whole table is repainted through the connection
+    // made in buildDialogs.
+    bringForward(config_dialog);
 }
 
 void Dorvek::show_version()
 {
-    version_dialog->show();
+    // Like the settings, the one dialog is reused and comes to the front if it was open already.
+    bringForward(version_dialog);
 }
